The GPU sieve tests check the first hit of a prime and the division-free segment offset separately, so nothing confirms that they agree as a prime's hits run from one segment into the next. They also check the quotient from the ceiling and rounded inverses only indirectly, through the final offset. Please cover both: follow each test prime's hits through all segments of a 128 Mi bit array with exact divisibility checks, and check directly that each inverse form's quotient errs by at most one, on its expected side. A mistake here would clear the wrong candidates.

The present tests treat the steps of the sieve arithmetic as separate facts. The first-position test builds the candidate 2 * p * (k + 4620 * i0) + 1 in 128 bits and asserts that r divides it. The segment-offset test takes made-up values of i0 such as 0, 1, r / 3, r - 2 and r - 1 and compares gs_offset_in_segment with a plain remainder. Each is sound alone, but no check takes an i0 that gs_first_position produced and follows it through the segments, which is how the two results are meant to be used together.

The second gap is the quotient. gs_offset_in_segment takes __umulhi(x, inv), corrects the remainder at most once in each direction, and relies on the quotient being off by at most one for x below 2^27. Today that is tested only through the final offset. A quotient that is too far off can still give a right offset for some i0, because the last step adds r to a negative difference anyway. When such a failure does show, it also does not say which inverse form went wrong or in which direction.

The bound follows from how the inverses are defined. The ceiling inverse exceeds 2^32 / r by less than one, so for x below 2^27 the scaled product is too large by less than 1/32, and the quotient is either exact or one too large. The rounded inverse lies below 2^32 / r by at least 0.5 and less than 1.5, so its quotient is either exact or one too small. I can therefore assert the side as well as the size. With unsigned subtraction a single ASSERT_LE against 1u covers both, since an error on the wrong side wraps to a huge value.

Two inputs show that both sides really occur. For r = 13 the rounded inverse is 330382099, and 13 * 330382099 is 2^32 - 9, so x = 13 gives quotient 0 where the exact one is 1. For r = 16777213 the ceiling inverse is 257, and x = 134152192, the largest segment start, gives quotient 8 where the exact one is 7. The present lines see only the corrected offsets for such inputs. The new assertions see differences of exactly 1 in the expected directions and pass.

For the walk I keep a running position, starting at i0, and advance it by r until it leaves the 65536-bit segment, then subtract the segment size. What remains must equal the offset computed for the next segment start. With r = 13 and i0 = 5, the first hit at or after 65536 is 65538, so the carry is 2, and gs_offset_in_segment gives 5 - 3 = 2 because 65536 leaves remainder 3. The current lines never make this comparison between neighbouring segments.

Primes larger than a segment need no special case. With r = 132199 and i0 = 100000 the first segment has no hit, the inner loop does not run, and the carry is 34464, which is also the offset from 65536. In the following segment one step of r takes the position to 166663, so the next carry is 101127. The same loop thus covers primes that hit many times per segment and primes that skip segments entirely.

Comparing carry and offset alone would only show that the two agree with each other, so I also assert the exact divisibility of the candidate at x + f in every segment. The first-position test already has that 128-bit expression, so I move it into a small helper that both tests use instead of keeping a second copy. The helper must widen k before adding 4620 * i, because a k such as 0xfffffffffffffff0 would otherwise overflow 64 bits. The existing assertion keeps its expected value and its message.

I considered adding more values of i0 to the existing offset test, but that would still compare one call at a time against a remainder. I also considered walking only a few segments at each end of the array. Going through all 2048 segment starts is simpler, keeps the carry unbroken up to the largest start, and costs about 5000 additions per segment for the smallest prime, which is cheap for a host test.

The walk uses the exponent 4294967291, which is larger than every test prime, so 9240 * p has an inverse modulo each of them. It runs with one small k and one near the top of 64 bits, and with both inverse forms. The segment size and the largest start become shared constants, because the offset test and the walk must agree on the range; the offset test keeps the same x_max value.

@@ -1,6 +1,7 @@
 // Tests of the GPU sieve kernels' modular arithmetic against exact 64/128-bit
-// arithmetic: inverses, first positions, and the division-free segment offsets for
-// both inverse forms at the edges of multiples of the prime.
+// arithmetic: inverses, first positions, the quotients of both inverse forms, the
+// division-free segment offsets at the edges of multiples of the prime, and the walk
+// of a prime's hits from segment to segment.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -14,6 +15,17 @@
 // Primes from every table group: the head, group 1, group 2/3 and groups 4/5.
 const unsigned int test_primes[] = {13, 31, 37, 251, 257, 4099, 64513, 65537, 66553, 132199,
                                     132203, 1037053, 1037059, 16742237, 16777213};
+
+// Bits of one segment, and the largest segment start of a 128 Mi bit array.
+const unsigned int segment_bits = 65536;
+const unsigned int x_max = (1u << 27) - segment_bits;
+
+// The candidate 2 * p * (k + 4620 * i) + 1 modulo r, computed exactly in 128 bits.
+uint64_t candidate_residue(unsigned int p, uint64_t k, unsigned int i, unsigned int r) {
+  const unsigned __int128 k_i = static_cast<unsigned __int128>(k) + 4620ull * i;
+  const unsigned __int128 q = static_cast<unsigned __int128>(2ull * p) * k_i + 1;
+  return static_cast<uint64_t>(q % r);
+}
 
 TEST(GpuSieveDevice, InverseModulo) {
   std::mt19937 rng(5);
@@ -38,18 +50,18 @@
       for (uint64_t k : ks) {
         const unsigned int i0 = gs_first_position(p, k, r, w);
         ASSERT_LT(i0, r);  // so i0 is the only hit in 0 .. r - 1
-        const unsigned __int128 q = static_cast<unsigned __int128>(2ull * p) * (static_cast<unsigned __int128>(k) + 4620ull * i0) + 1;
-        ASSERT_EQ(static_cast<uint64_t>(q % r), 0u) << "r " << r << " p " << p << " k " << k;
+        ASSERT_EQ(candidate_residue(p, k, i0, r), 0u) << "r " << r << " p " << p << " k " << k;
       }
     }
   }
 }
 
 // The offset from x to the next i = i0 (mod r), for x at and around multiples of r up
-// to the largest segment start of a 128 Mi bit array, with both inverse forms.
+// to the largest segment start of a 128 Mi bit array, with both inverse forms. The
+// quotients behind it are exact or off by one: too large with the ceiling inverse, too
+// small with the rounded one.
 TEST(GpuSieveDevice, SegmentOffsetBothInverseForms) {
   std::mt19937 rng(11);
-  const unsigned int x_max = (1u << 27) - 65536;
   for (unsigned int r : test_primes) {
     const unsigned int inverses[2] = {gpu_sieve_ceiling_inverse(r), gpu_sieve_rounded_inverse(r)};
     std::vector<unsigned int> xs = {0, 1, 65536, x_max, x_max - 1};
@@ -61,6 +73,12 @@
       }
       xs.push_back(static_cast<unsigned int>(rng() % x_max));
     }
+    for (unsigned int x : xs) {
+      // An error on the wrong side wraps around and fails as well.
+      const unsigned int exact = x / r;
+      ASSERT_LE(__umulhi(x, inverses[0]) - exact, 1u) << "ceiling inverse, r " << r << " x " << x;
+      ASSERT_LE(exact - __umulhi(x, inverses[1]), 1u) << "rounded inverse, r " << r << " x " << x;
+    }
     const unsigned int i0s[] = {0, 1, r / 3, r - 2, r - 1};
     for (unsigned int inv : inverses)
       for (unsigned int x : xs)
@@ -71,4 +89,28 @@
   }
 }
 
+// Walks each prime's hits from its first position through every segment of a 128 Mi bit
+// array: what is left over at the end of a segment must be the offset in the next one.
+TEST(GpuSieveDevice, SegmentOffsetsContinueTheWalk) {
+  const unsigned int p = 4294967291u;
+  const uint64_t ks[] = {4620, 0xfffffffffffffff0ull};
+  for (unsigned int r : test_primes) {
+    const unsigned int inverses[2] = {gpu_sieve_ceiling_inverse(r), gpu_sieve_rounded_inverse(r)};
+    const unsigned int w = gs_inverse_mod(static_cast<unsigned int>(9240ull * p % r), r);
+    for (uint64_t k : ks) {
+      const unsigned int i0 = gs_first_position(p, k, r, w);
+      for (unsigned int inv : inverses) {
+        unsigned int next = i0;
+        for (unsigned int x = 0; x <= x_max; x += segment_bits) {
+          const unsigned int f = gs_offset_in_segment(i0, x, r, inv);
+          ASSERT_EQ(f, next) << "r " << r << " x " << x << " k " << k;
+          ASSERT_EQ(candidate_residue(p, k, x + f, r), 0u) << "r " << r << " x " << x << " k " << k;
+          while (next < segment_bits) next += r;
+          next -= segment_bits;
+        }
+      }
+    }
+  }
+}
+
 }  // namespace
